The versions tests check too little of what put and remove keep. Most of them compare one version's bytes or only a count, and the removal test would still pass if the history stayed in place instead of being shelved. The restore step never reads the version that it claims to restore from.

Every test that finds versions should check the bytes of each one. Please also cover limits other than three, two databases side by side, and a save or removal refused for a wrong key. Lost or mixed-up history is the failure that users of versions can least afford.

The fixture's Versions() returns only names, and it leaves the directory it looked in behind in the member shelf. A test that wants a version's bytes has to rebuild a path from shelf and a name, then call ReadFile. That is awkward enough that most tests do it for one version and settle for a count of the rest.

The member shelf is also hidden state. It is valid only after a call to Versions(), and a second call silently changes it. Both functions' paths assume the name db as well, since Put writes to db and Versions() looks for .versions/db or an entry starting with "db ". A test with two databases cannot use either helper.

The weakest spot is the removal test. Versions() looks at .versions/db first and tries a shelf only when that directory is gone. Suppose remove left the history in .versions/db. Then shelf would be ".versions/db", shelf.substr(10) would be "db", and Listed(".versions") would return exactly "db". The assertion under the comment about shelving would hold although nothing was shelved.

The same test says it restores from the newest version, but it puts Text("k", 1), a string the test builds itself. No get of the shelved version takes place, so the one thing a user does after removing a list by mistake goes unexercised.

I want one value that answers all of these questions: the directory, the names in it and the bytes of each file, read together. I call it History, and Shop::Kept() returns it. The shelf member then has no purpose, because each result carries its own directory. Kept() keeps the lookup order of Versions(): the live directory first, then the last shelf by name.

Kept() takes the database's name, and optionally the directory it lies in, both with defaults that suit the common case. Put gains a database name in the same way. I could add a second pair of helpers for other names, but the lookup would then exist twice, and the two copies could drift apart.

With texts in hand, a test compares the whole history with one expected list. Such a comparison checks count, order and content together, so it replaces the size checks without weakening them. In the pruning test the expected list is Text("k2", 2), Text("k2", 3) and Text("k2", 4), which are the values the old loop computed as i + 2. In the clock test all three versions are now pinned: the planted "k\n", then Text("k", 1), then Text("k", 2). Until now only the last of them had its bytes checked.

Two tests start with a create, and their oldest version is whatever create wrote. I do not want to spell out that format here, since it is not what these tests are about. Reading db right after the create and expecting the same bytes in the oldest version states the real promise, which is that a version is the replaced file. In the login test this also backs up the comment that the versions hold what alice, bob and nobody saved.

For the removal test I add the check that the directory is not ".versions/db". In the scenario above, kept.directory would be ".versions/db" and that check would fail, while on a proper removal Kept() finds an entry starting with "db " and the check holds. The restore then gets the newest version from the shelf, expects "s" followed by Text("k", 1), and puts newest.substr(1) back. The status word is the single letter s, so dropping one byte leaves the list itself. The shelf's name contains a space, but the list command already takes that directory as a whole line, and get probably reads its directory the same way.

The link test needs some care. It looked straight into lists/.versions/prices, whereas Kept() may fall back to a shelf. I therefore also compare the directory with "data/lists/.versions/prices", so the place stays as strictly checked as before.

The fixture always sets TALVEN_VERSIONS=3, so a program that ignored the number and always kept three would satisfy the pruning test. A loop over the limits 1, 2 and 4 closes that. Six puts over Text("k", 0) replace the texts 0 to 5. With a limit of 1 the expected history is Text("k", 5) alone, and with a limit of 4 it is the texts 2 to 5. I leave out a limit that changes between puts, because nothing here settles what should happen then.

Two databases in one directory share .versions, so pruning or shelving could hit the wrong history. I save other once and then put db five times, which is more than the limit of three. The history of db must hold the texts 3, 4 and 5, and that of other must still hold its single version. After db is removed, other must still be at .versions/other with the same names. I do not assert how many versions the shelf of db holds then, as whether remove prunes has still to be checked.

A refused request should not cost any history either. A put that kept or pruned a version before it checked the key would push out good versions with every wrong guess. The new test takes a Snapshot of the directory after one good put, sends a put and a remove with the key wrong, and expects an equal Snapshot. Snapshot covers the database, the version names and their bytes at once. For the answers I only require that they are not "s". The exact refusal wording is not this test's subject.

All of this stays inside the test file and uses helpers that the harness already declares, such as Snapshot, ReadFile and ListNames. The program's behaviour is untouched. What has to be right is that each expectation follows from the rules the tests already state: a version is the replaced file, the names sort oldest first, and only the newest N stay.

@@ -16,6 +16,16 @@
 
 using namespace std::string_literals;
 
+using Texts = std::vector<std::string>;
+
+// What is kept of one database, oldest first: the names of its versions and,
+// in the same order, the bytes each holds.
+struct History {
+  std::string directory;  // where they lie, as seen from the shop's directory
+  Names names;
+  Texts texts;
+};
+
 struct Shop {
   TempDir dir;
   std::vector<std::string> env = {"TALVEN_VERSIONS=3"};
@@ -25,21 +35,33 @@
     EXPECT_EQ(result.err, "");
     return result.out.substr(kHeader.size());
   }
-  std::string Put(const std::string& key, const std::string& text) {
-    return Run("p\n.\n" + key + " db\n" + text);
-  }
-  // The versions of db, or, once it was removed, of its shelf.
-  Names Versions() {
-    std::string history = ".versions/db";
-    if (!Exists(dir.Path(history)) && Exists(dir.Path(".versions"))) {
-      for (const std::string& name : ListNames(dir.Path(".versions"))) {
-        if (name.starts_with("db ")) history = ".versions/" + name;
+  std::string Put(const std::string& key, const std::string& text,
+                  const std::string& name = "db") {
+    return Run("p\n.\n" + key + " " + name + "\n" + text);
+  }
+  // The versions of the database `name`, or, once it was removed, those on
+  // its newest shelf. `beside` is the directory the database lies in, with a
+  // slash at its end; empty for the shop's own.
+  History Kept(const std::string& name = "db",
+               const std::string& beside = "") const {
+    const std::string versions = beside + ".versions";
+    History history;
+    history.directory = versions + "/" + name;
+    if (!Exists(dir.Path(history.directory)) && Exists(dir.Path(versions))) {
+      for (const std::string& entry : ListNames(dir.Path(versions))) {
+        if (entry.starts_with(name + " ")) {
+          history.directory = versions + "/" + entry;
+        }
       }
     }
-    shelf = history;
-    return Exists(dir.Path(history)) ? ListNames(dir.Path(history)) : Names{};
-  }
-  std::string shelf;  // where Versions() last looked
+    if (!Exists(dir.Path(history.directory))) return history;
+    history.names = ListNames(dir.Path(history.directory));
+    for (const std::string& stamp : history.names) {
+      history.texts.push_back(
+          ReadFile(dir.Path(history.directory + "/" + stamp)));
+    }
+    return history;
+  }
   // A listing's names, sorted.
   Names Listed(const std::string& directory) {
     std::string out = Run("l\n" + directory + "\n");
@@ -60,19 +82,16 @@
 TEST(VersionsTest, PutKeepsWhatItReplacedPrunedToTheNewestN) {
   Shop shop;
   ASSERT_EQ(shop.Run("c\n.\nk1 db\n"), "s");
-  EXPECT_EQ(shop.Versions(), Names{});  // create replaces nothing
+  EXPECT_EQ(shop.Kept().names, Names{});  // create replaces nothing
   ASSERT_EQ(shop.Put("k1", Text("k1", 1)), "s");
   ASSERT_EQ(shop.Put("k1", Text("k2", 2)), "s");  // a new key
   for (int n = 3; n <= 5; ++n) ASSERT_EQ(shop.Put("k2", Text("k2", n)), "s");
 
   // The three newest of the five replaced, oldest first by name, each with
   // the key it had.
-  Names versions = shop.Versions();
-  ASSERT_EQ(versions.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ReadFile(shop.dir.Path(".versions/db/" + versions[i])),
-              Text("k2", i + 2));
-  }
+  const History kept = shop.Kept();
+  ASSERT_EQ(kept.texts, (Texts{Text("k2", 2), Text("k2", 3), Text("k2", 4)}));
+  const Names& versions = kept.names;
   EXPECT_EQ(shop.Listed(".versions/db"), versions);
   EXPECT_EQ(shop.Listed(".versions"), Names{"db"});
   EXPECT_EQ(shop.Listed("."), Names{"db"});  // the versions stay hidden
@@ -91,23 +110,65 @@
   EXPECT_EQ(shop.Listed(".versions"), Names{"db"});
 }
 
+TEST(VersionsTest, TheSettingSaysHowManyAreKept) {
+  for (int most : {1, 2, 4}) {
+    SCOPED_TRACE(most);
+    Shop shop;
+    shop.env = {"TALVEN_VERSIONS=" + std::to_string(most)};
+    WriteFile(shop.dir.Path("db"), Text("k", 0));
+    // Six puts replace the texts 0 to 5; the last `most` of those stay.
+    Texts newest;
+    for (int n = 1; n <= 6; ++n) {
+      ASSERT_EQ(shop.Put("k", Text("k", n)), "s");
+      if (n > 6 - most) newest.push_back(Text("k", n - 1));
+    }
+    EXPECT_EQ(shop.Kept().texts, newest);
+    EXPECT_EQ(ReadFile(shop.dir.Path("db")), Text("k", 6));
+  }
+}
+
+TEST(VersionsTest, EachDatabaseHasItsOwnHistory) {
+  Shop shop;
+  WriteFile(shop.dir.Path("db"), Text("k", 1));
+  WriteFile(shop.dir.Path("other"), Text("o", 1));
+  ASSERT_EQ(shop.Put("o", Text("o", 2), "other"), "s");
+  // More puts of db than are kept: they prune the versions of db alone.
+  for (int n = 2; n <= 6; ++n) ASSERT_EQ(shop.Put("k", Text("k", n)), "s");
+  EXPECT_EQ(shop.Kept().texts,
+            (Texts{Text("k", 3), Text("k", 4), Text("k", 5)}));
+  const History other = shop.Kept("other");
+  EXPECT_EQ(other.texts, Texts{Text("o", 1)});
+  EXPECT_EQ(shop.Listed(".versions"), (Names{"db", "other"}));
+
+  // Removing db shelves its history and leaves the other where it was.
+  ASSERT_EQ(shop.Run("r\n.\nk db\n"), "s");
+  EXPECT_NE(shop.Kept().directory, ".versions/db");
+  EXPECT_EQ(shop.Kept("other").directory, ".versions/other");
+  EXPECT_EQ(shop.Kept("other").texts, other.texts);
+  EXPECT_EQ(shop.Listed(".versions/other"), other.names);
+}
+
 TEST(VersionsTest, RemovedListComesBackFromItsNewestVersion) {
   Shop shop;
   ASSERT_EQ(shop.Run("c\n.\nk db\n"), "s");
+  const std::string created = ReadFile(shop.dir.Path("db"));
   ASSERT_EQ(shop.Put("k", Text("k", 1)), "s");
   ASSERT_EQ(shop.Run("r\n.\nk db\n"), "s");
   EXPECT_FALSE(Exists(shop.dir.Path("db")));
-  Names versions = shop.Versions();
-  ASSERT_EQ(versions.size(), 2u);
-  EXPECT_EQ(ReadFile(shop.dir.Path(shop.shelf + "/" + versions[1])),
-            Text("k", 1));
+  const History kept = shop.Kept();
+  ASSERT_EQ(kept.texts, (Texts{created, Text("k", 1)}));
   // Its history is shelved under its name and the time of the removal.
-  ASSERT_EQ(shop.Listed(".versions"), Names{shop.shelf.substr(10)});
-  EXPECT_EQ(shop.Listed(shop.shelf), versions);
-
-  // Restore: create the name again and put the newest version's bytes.
+  EXPECT_NE(kept.directory, ".versions/db");
+  ASSERT_EQ(shop.Listed(".versions"), Names{kept.directory.substr(10)});
+  EXPECT_EQ(shop.Listed(kept.directory), kept.names);
+
+  // Restore, as a client does: get the newest version from the shelf, create
+  // the name again and put the bytes the get answered.
+  const std::string newest =
+      shop.Run("g\n" + kept.directory + "\nk " + kept.names.back() + "\n");
+  ASSERT_EQ(newest, "s" + Text("k", 1));
   ASSERT_EQ(shop.Run("c\n.\nk db\n"), "s");
-  ASSERT_EQ(shop.Put("k", Text("k", 1)), "s");
+  ASSERT_EQ(shop.Put("k", newest.substr(1)), "s");
   EXPECT_EQ(shop.Run("g\n.\nk db\n"), "sk\n" + Text("k", 1).substr(2));
 }
 
@@ -121,11 +182,11 @@
   WriteFile(shop.dir.Path(".versions/db/20991231T235959.999999Z"), "k\n");
   ASSERT_EQ(shop.Put("k", Text("k", 2)), "s");
   ASSERT_EQ(shop.Run("r\n.\nk db\n"), "s");
-  EXPECT_EQ(shop.Versions(),
+  const History kept = shop.Kept();
+  EXPECT_EQ(kept.names,
             (Names{"20991231T235959.999999Z", "21000101T000000.000000Z",
                    "21000101T000000.000001Z"}));
-  EXPECT_EQ(ReadFile(shop.dir.Path(shop.shelf + "/21000101T000000.000001Z")),
-            Text("k", 2));
+  EXPECT_EQ(kept.texts, (Texts{"k\n", Text("k", 1), Text("k", 2)}));
 }
 
 TEST(VersionsTest, NothingExtraWithoutThem) {
@@ -144,6 +205,18 @@
   EXPECT_EQ(ListNames(shop.dir.path), Names{});
 }
 
+TEST(VersionsTest, AWrongKeyLeavesTheHistoryAlone) {
+  Shop shop;
+  WriteFile(shop.dir.Path("db"), Text("k", 1));
+  ASSERT_EQ(shop.Put("k", Text("k", 2)), "s");
+  ASSERT_EQ(shop.Kept().texts, Texts{Text("k", 1)});
+  // Neither a put nor a remove that is refused keeps, prunes or shelves.
+  const auto before = Snapshot(shop.dir.path);
+  EXPECT_NE(shop.Put("wrong", Text("wrong", 3)), "s");
+  EXPECT_NE(shop.Run("r\n.\nwrong db\n"), "s");
+  EXPECT_EQ(Snapshot(shop.dir.path), before);
+}
+
 TEST(VersionsTest, KeptBesideTheFileALinkLeadsToAndInsideTheRoot) {
   Shop shop;
   const std::string root = shop.dir.Path("data");
@@ -155,8 +228,10 @@
   ASSERT_EQ(::symlink("../lists/prices", (root + "/shop/db").c_str()), 0);
   shop.env.push_back("TALVEN_ROOT=" + root);
   ASSERT_EQ(shop.Run("p\n.\nk db\n" + Text("k", 2), root + "/shop"), "s");
-  Names versions = ListNames(root + "/lists/.versions/prices");
-  ASSERT_EQ(versions.size(), 1u);
+  const History kept = shop.Kept("prices", "data/lists/");
+  EXPECT_EQ(kept.directory, "data/lists/.versions/prices");
+  ASSERT_EQ(kept.texts, Texts{Text("k", 1)});
+  const Names& versions = kept.names;
   EXPECT_EQ(ListNames(root + "/shop"), (Names{"db", "x"}));
   EXPECT_EQ(shop.Run("g\n" + root + "/lists/.versions/prices\nk " +
                          versions[0] + "\n",
@@ -192,14 +267,16 @@
     return result.out.substr(kHeader.size());
   };
   ASSERT_EQ(as("alice", "c\n.\nk db\n"), "s");
+  const std::string created = ReadFile(shop.dir.Path("db"));
   ASSERT_EQ(as("bob", "p\n.\nk db\n" + Text("k", 1)), "s");
   ASSERT_EQ(as(nullptr, "p\n.\nk db\n" + Text("k", 2)), "s");
   ASSERT_EQ(as("J\xc3\xa4rvi, A.\tx\ny", "p\n.\nk db\n" + Text("k", 3)), "s");
 
   // Oldest first: the versions hold what alice, bob and nobody saved.
   std::string listed = shop.Run("l\n.versions/db\nby\n");
-  Names versions = shop.Versions();
-  ASSERT_EQ(versions.size(), 3u);
+  const History kept = shop.Kept();
+  ASSERT_EQ(kept.texts, (Texts{created, Text("k", 1), Text("k", 2)}));
+  const Names& versions = kept.names;
   Names lines;
   for (const std::string& stamp : versions) {
     std::size_t at = listed.find(stamp + "\t");
